The main window assumes that a data file sits in the data folder under exactly the name the program gives it. In a folder copied from Windows, "QUENDRA1.INI" counts as missing at start-up, so a default file is written that hides the bank's calibration, and "BENEFICIARI.INI" is not used as the payee archive. A bank without a layout file prints with whatever layout was read last. Use the files already there, and give such a bank the default layout. When a bank's layout file exists but cannot be read, say so and do not print.

Except in writeDefaultLayoutIfMissing, the present code builds a file name, hands it on, and does not ask whether a file is really there under that name. I see two consequences. A file whose name differs only in letter case is treated as absent, and an absent or unreadable layout file leaves stale coordinates in use. Both start from the same assumption, so I want to settle them together, in a few helpers in the anonymous namespace.

The letter-case problem is clearest in writeDefaultLayoutIfMissing. It tests QFileInfo::exists on the name from LayoutFile::fileName. On a case-sensitive file system, a folder that holds "QUENDRA1.INI" fails that test for "Quendra1.ini", so LayoutFile::defaultLines() is written under the second name. LoadLayout is documented to find a file whatever the case of its name, but an exact match comes first. From then on the defaults win, and the real calibration sits unused beside them.

The payee archive follows the same pattern. loadBeneficiaries, SaveBeneficiario and deleteBeneficiary each pass BeneficiaryArchive::fileName straight to the model or to the writer. Nothing in the declarations of TextLinesModel::load, append or writeBytes promises a search that ignores case, so they probably take the path literally. With "BENEFICIARI.INI" in the folder, the list would then start empty, and the first name added would create a second archive.

The stale layout is in printCheque. It calls LayoutFile::LoadLayout into m_state.layout and ignores the result. The contract says that a missing or unreadable file changes nothing and returns false, so m_state.layout keeps the values of the last successful read. That may be the layout of another bank. The print then passes m_state.layout to LayoutFile::lines and writes the result to layoutFile, so the wrong coordinates also become this bank's stored layout.

Here is an example with values. Bank 1 has IMPORTO_CIFRE.top at 1200 and has just been printed, and the user now selects bank 3, which has no file. Under the present lines LoadLayout returns false, the top stays 1200, the cheque for bank 3 prints at 1200, and "Quendra3.ini" is created with 1200 in it. Under the new lines the value comes from "Quendra.ini", or from the built-in lines when that file is missing or empty, and this is also what the first file of bank 3 receives.

For the names I use Folders::findAnyCase, which returns the path itself when it exists, then a file in the same folder that differs only in case, and otherwise the path unchanged. That last rule matters, because a folder with no such file still gets the usual name when something is written. For "QUENDRA1.INI" the start-up check now receives that existing path, finds it and returns without writing. Wrapping the call in payeeArchive and currentLayoutFile makes reading and writing agree on one file.

For the layout I considered LayoutFile::loadBankLayout, which falls back to the default layout when a bank has no file. It reports no result, though, so it cannot tell me that a file is present but unreadable. Its description also speaks of whole files and says nothing about single lines. Reading a file leaves a field alone when its line does not convert, and I want such a field to fall back to the default as well.

So readCurrentLayout starts from a fresh ChequeLayout, applies LayoutFile::defaultLayout to it, and then applies the bank's own file on top. The result replaces state.layout in one assignment. A missing file leaves the defaults, a damaged line leaves that one field at its default, and a good file overrides them. No value from an earlier bank can get through, because nothing in the function reads the old state.layout.

An unreadable file needs different treatment from a missing one. If I only fell back to the defaults, the later write could replace a calibration that still exists, for instance when only the read permission is missing. The cheque would also be printed in the wrong places, and a cheque form is not something to waste. I therefore let readCurrentLayout return false in that case, and printCheque shows a critical notice naming the file and returns before it asks about the payee.

The condition for that refusal is deliberately narrow. The function returns false only when LoadLayout fails, the path is a regular file, and its size is not zero. An empty file holds no calibration worth protecting, so it does not block printing. Something that is not a regular file, such as a folder with that name, does not block it either: the print goes on with the defaults, and the failed write is reported through notifyUnsaved as it is now.

At start-up, load ignores the returned value. The window should still open when one bank's file is unreadable, because the user can choose another bank, and printing reads the layout again anyway. A short comment there says when the problem is reported. The two local strings for place and account move into the helper, which discards them, so load still shows neither.

writeDefaultLayoutIfMissing also has to change its content, not only its name. If it kept writing defaultLines() while printing fell back to "Quendra.ini", the layout of a new bank would depend on whether the program was restarted before the first print. LayoutFile::defaultLayout is documented as the content of a bank's first file, and it equals defaultLines() when there is no usable default file. A caller notices the difference only when "Quendra.ini" exists, and then its place and account lines are copied too.

Some limits remain. If a folder already holds both "Quendra1.ini" and "QUENDRA1.INI", the exact name wins, and I do not try to guess which one is right. Writing now goes to the existing "QUENDRA1.INI", so SetLastIDbanca has to recognise that spelling when it looks for the file written last. It probably does, but this still has to be checked. If a line of "Quendra.ini" itself does not convert, that field stays at the zero of a fresh ChequeLayout unless the bank's file supplies it.

Tests should pin down each case by looking at files and notices. On a case-sensitive system, a folder with only "QUENDRA1.INI" should have no second layout file after load, and adding or deleting a payee should change "BENEFICIARI.INI" and create nothing beside it. Printing bank 3 after bank 1 should use the default positions and store them. A non-empty layout file without read permission should give one critical notice, no printer window and unchanged bytes; that test has to be skipped when it runs as root.

@@ -80,6 +80,38 @@
     widget->setPalette(palette);
     if (auto combo = qobject_cast<QComboBox *>(widget); combo && combo->lineEdit())
         combo->lineEdit()->setPalette(palette);
+}
+
+// A data folder copied from Windows may hold "BENEFICIARI.INI" where this
+// program writes "Beneficiari.ini". The file already there is the one to
+// use: a second one beside it would hide what it holds.
+QString payeeArchive(const AppState &state)
+{
+    return Folders::findAnyCase(BeneficiaryArchive::fileName(state.DataFolder));
+}
+
+// The same for the current bank's layout file ("QUENDRA1.INI").
+QString currentLayoutFile(const AppState &state)
+{
+    return Folders::findAnyCase(LayoutFile::fileName(state.DataFolder, state.IDbanca));
+}
+
+// Reads the current bank's layout into state.layout. What its file does not
+// give, because the file is missing or a line does not convert, comes from
+// the default layout, never from the bank read before. Returns false when
+// the file is there and holds something but cannot be read.
+bool readCurrentLayout(AppState &state)
+{
+    const QString fileName = currentLayoutFile(state);
+    ChequeLayout layout;
+    // The main window has no use for the place and account number.
+    QString place;
+    QString account;
+    LayoutFile::readLines(LayoutFile::defaultLayout(state.DataFolder), layout, place, account);
+    const bool read = LayoutFile::LoadLayout(fileName, layout, place, account);
+    state.layout = layout;
+    const QFileInfo file(fileName);
+    return read || !file.isFile() || file.size() == 0;
 }
 
 } // namespace
@@ -298,10 +330,8 @@
     m_banks->PopolaBanche();
     // The place and account number the file remembers are not shown: the
     // place field starts empty and the account follows the selected bank.
-    QString place;
-    QString account;
-    LayoutFile::LoadLayout(LayoutFile::fileName(m_state.DataFolder, m_state.IDbanca),
-                           m_state.layout, place, account);
+    // A file that cannot be read is reported when a cheque is to be printed.
+    readCurrentLayout(m_state);
     m_banks->selectionRule();
     loadBeneficiaries();
     writeDefaultLayoutIfMissing();
@@ -318,7 +348,7 @@
 {
     // The lookup for auto-completion is left for the first key: sorting a
     // long list here would only delay the window.
-    m_payees->load(BeneficiaryArchive::fileName(m_state.DataFolder));
+    m_payees->load(payeeArchive(m_state));
     // Filling the list must not put a name into the field.
     BENEFICIARIO->setCurrentIndex(-1);
     BENEFICIARIO->clearEditText();
@@ -373,7 +403,7 @@
     if (answer != MessageBoxes::Answer::Yes)
         return;
     // A name that could not be stored is still offered for this run.
-    const QString archive = BeneficiaryArchive::fileName(m_state.DataFolder);
+    const QString archive = payeeArchive(m_state);
     QString reason;
     if (!BeneficiaryArchive::append(archive, name, &reason))
         notifyUnsaved(m_messages, archive, reason);
@@ -402,7 +432,7 @@
     BENEFICIARIO->setCurrentIndex(-1);
     BENEFICIARIO->clearEditText();
     // The names go back byte for byte, never through Unicode and back.
-    const QString archive = BeneficiaryArchive::fileName(m_state.DataFolder);
+    const QString archive = payeeArchive(m_state);
     QString reason;
     if (!TextFile::writeBytes(archive, m_payees->fileBytes(), &reason))
         notifyUnsaved(m_messages, archive, reason);
@@ -419,12 +449,19 @@
         return;
     }
 
+    // The layout is read afresh: a calibration since the last print counts.
+    // Nothing stands in for one that is there but cannot be read: the cheque
+    // would be spoilt and the calibration then overwritten.
+    const QString layoutFile = currentLayoutFile(m_state);
+    if (!readCurrentLayout(m_state)) {
+        m_messages.notify(QStringLiteral("Le coordinate di stampa nel file «") + layoutFile
+                              + QStringLiteral("» non si possono leggere: l'assegno non viene "
+                                               "stampato."),
+                          MessageBoxes::Icon::Critical);
+        return;
+    }
+
     SaveBeneficiario(true);
-
-    // The layout is read afresh: a calibration since the last print counts.
-    const QString layoutFile = LayoutFile::fileName(m_state.DataFolder, m_state.IDbanca);
-    QString scratch;
-    LayoutFile::LoadLayout(layoutFile, m_state.layout, scratch, scratch);
 
     ChequeFields fields;
     fields.LUOGO = LUOGO->text();
@@ -442,7 +479,8 @@
         return;
 
     // Rewriting the file also makes this bank the one used last, which the
-    // next start selects again.
+    // next start selects again. The file keeps the name it was found under;
+    // a bank that had none gets its first one here.
     // The cheque is printed all the same: the layout was read just now.
     QString reason;
     if (!TextFile::writeLines(layoutFile, LayoutFile::lines(LUOGO->text().trimmed(), m_state.layout,
@@ -469,12 +507,15 @@
 
 void FrmInput::writeDefaultLayoutIfMissing()
 {
-    const QString name = LayoutFile::fileName(m_state.DataFolder, m_state.IDbanca);
+    const QString name = currentLayoutFile(m_state);
     if (QFileInfo::exists(name))
         return;
+    // The same layout a print falls back to, so that it does not matter
+    // which of the two comes first for a new bank.
+    const QStringList firstLines = LayoutFile::defaultLayout(m_state.DataFolder);
     // A failed write leaves no file behind, so the next start tries again.
     QString reason;
-    if (!TextFile::writeLines(name, LayoutFile::defaultLines(), &reason))
+    if (!TextFile::writeLines(name, firstLines, &reason))
         notifyUnsaved(m_messages, name, reason);
 }
 
